In PlanValue, the loop over the depressed parts chooses the integration form, applies the part's scale and sign, and adds the value and magnitude to the running sum. The adding is written twice, and a part left in x leaves the loop early with `continue`. Separate evaluating one part from summing the plan, so that each can be read on its own. Computed values and magnitudes must stay the same.

PlanValue should read as a sum: the rational part, the logarithms, then the depressed parts. Its last loop does more than that. For a part with `inX` set, it calls PartialFractionsInX, adds `value` and `magnitude` by hand and continues. For any other part it picks LaurentIntegral, QuadraticIntegral or CubicIntegral, works out a signed `scale`, and adds `value` and `magnitude` by hand again, this time divided. So the accumulation appears twice, two different locals are both called `part`, and the reader has to work out that the branches differ only in whether the scale is applied.

I move the work for a single part into a function template, DepressedPartValue, which returns a finished Evaluation: the part's integral with its scale and sign already taken into account. The loop in PlanValue then calls it and passes the result to the two-argument `Add`, which Evaluation already has for a term whose magnitude differs from its absolute value. That is the case here, because a part's magnitude records the cancellation inside it. The one-argument `Add` would be wrong, since it would replace that magnitude with `abs(value)` and hide the lost digits from the comparison of two precisions.

A smaller alternative is to keep everything in the loop and set `scale` to 1 when `inX` is set. I prefer not to, because it adds a division that means nothing and blurs the real reason for the difference: PartialFractionsInX divides by the part's own `s` and integrates from `lo` to `hi`, so the outer scale must not be applied again. An early return with a short comment says this directly. Moving the scaling into the three other forms would spread it over several functions, which is worse than having it once.

Two examples show that the arithmetic is the same. Suppose a quadratic part integrates to value 6 with magnitude 10, its `scale` is 2 and `negate` is set. The present lines make `scale` -2 and add -3 to the value and 5 to the magnitude. The new function divides by the same -2 and by `abs(scale)`, returns -3 and 5, and `Add` adds exactly those. Suppose instead that a part with `inX` gives value 0.5 and magnitude 0.75. Both versions add 0.5 and 0.75 undivided. Each division and each addition is still rounded once, in the same order, so the results should match to the last bit and not just approximately.

A form that gives no number returns NaN in its value, and this still reaches the sum, so the precision check still rejects that evaluation. The parts are visited in the same order, which the comment above PlanValue relies on. No caller is affected, since PlanValue keeps its signature. Tests should pin down the value and digit count for a negated part, for a part seen from far away, and for a cubic whose shift is large enough to keep it in x, as these cover the paths through the new function that are easiest to get wrong.

@@ -56,6 +56,23 @@
     return sum;
 }
 
+// The integral of one depressed part, its scale and sign included, by the
+// form that suits it.
+template <class T>
+Evaluation<T> DepressedPartValue(const DepressedPartData& d) {
+    const DepressedPart& part = *d.part;
+    // In x, the form itself divides by the part's s: no scale is left to apply.
+    if (part.inX) return PartialFractionsInX<T>(d);
+    Evaluation<T> e = d.far              ? LaurentIntegral<T>(d)
+                      : part.degree == 2 ? QuadraticIntegral<T>(d)
+                                         : CubicIntegral<T>(d);
+    T scale = ToFloat<T>(part.scale);
+    if (part.negate) scale = -scale;
+    e.value /= scale;
+    e.magnitude /= abs(scale);
+    return e;
+}
+
 // The plan's value at precision T: its rational part, each logarithm, and
 // each depressed part by the form that suits it (in the order they were
 // added, so that every precision sums the same terms alike).
@@ -71,19 +88,8 @@
         e.Add(ToFloat<T>(term.coefficient) * log);
     }
     for (const DepressedPartData& d : parts) {
-        if (d.part->inX) {
-            const Evaluation<T> part = PartialFractionsInX<T>(d);
-            e.value += part.value;
-            e.magnitude += part.magnitude;
-            continue;
-        }
-        const Evaluation<T> part = d.far                ? LaurentIntegral<T>(d)
-                                   : d.part->degree == 2 ? QuadraticIntegral<T>(d)
-                                                         : CubicIntegral<T>(d);
-        T scale = ToFloat<T>(d.part->scale);
-        if (d.part->negate) scale = -scale;
-        e.value += part.value / scale;
-        e.magnitude += part.magnitude / abs(scale);
+        const Evaluation<T> part = DepressedPartValue<T>(d);
+        e.Add(part.value, part.magnitude);
     }
     return e;
 }
